The tests for refused settings input prove too little. A refused set_settings is checked only against a default record with no file on disk, and a refused set_print_mode is checked only for its error text. A command that reset the user's settings while refusing would pass. We want both tests to show that a refusal leaves an already saved configuration, and the auto-start registration for set_settings, untouched.

The set_settings refusal test ends by comparing `encode_settings(memory())` with the encoding of `NativeSettings{}` and by checking that no file exists at `settingsPath`. That proves a refusal writes nothing on a fresh host. It can't tell "left alone" from "reset to defaults in memory", because both give the same encoding there. It also says nothing about a settings file that is already present, which is the situation where a bad refusal would cost the user something.

The print mode loop has a similar hole. When `c.mode` is empty, the present lines compare only `reply.error()` with the fixed text. Take the full-width input: today the test passes whatever `print_mode` holds afterwards. With a known starting mode, the same input has to leave `PrintMode::Html` both in memory and in what `load_settings` returns. Html is the right start for refusals because `PrintMode::Raw` is the record's default, so a fall back to the default, or a missing file, shows up as a mismatch. For accepted inputs I start from the opposite mode, so an input that should give raw begins at html and the assertions can't pass on a value left by an earlier case.

I set the starting mode through `set_print_mode` itself rather than by writing to the record under the lock. A direct write would change memory only, and the file would still hold the previous case's mode, so the check on the reloaded file would have no defined starting point. `print_mode_name` gives the argument text, and the settings store header already brings in its declaration. For set_settings I keep the fresh-host checks, since they show that a refusal creates no file, and then run the same `cases` again over a saved `fullSettings()`. Comparing whole encodings is better here than picking fields, because a partly applied record would differ somewhere in the text. The file is written in the `encode_settings` layout, so one saved string serves for both memory and disk.

Auto-start needs one more input. A refused record that carries a decided preference is the case where applying the registration too early would be visible outside the settings file. I reuse `badPort` with `auto_start_enabled` set to true: the reply must be a refusal, `enables` and `disables` must both stay at 0, and memory and file must still match the saved text. The present lines at the end of the test check neither counter. The setup call shouldn't disturb those counters, because `fullSettings()` should leave the preference undecided, and a null preference leaves the registration alone.

The host code shouldn't need to change. Arguments are meant to be rejected before a command body touches any state, so these expectations describe the behaviour the program already intends. Each comparison in the second pass prints `args.dump()`, and the print mode checks print `c.input`, so a failure points at the input that caused it.

@@ -145,6 +145,24 @@
   // created.
   EXPECT_EQ(encode_settings(memory()), encode_settings(NativeSettings{}));
   EXPECT_FALSE(std::filesystem::exists(settingsPath));
+
+  // The same refusals over a saved record: it must survive in memory and on disk, which a reset to
+  // the defaults would not show above.
+  ASSERT_TRUE(call("set_settings", {{"settings", fullSettings()}}).ok);
+  const std::string saved = file();
+  for (const Json& args : cases) {
+    ASSERT_FALSE(call("set_settings", args).ok) << args.dump();
+    EXPECT_EQ(encode_settings(memory()), saved) << args.dump();
+    EXPECT_EQ(file(), saved) << args.dump();
+  }
+
+  // A decided auto-start preference inside a refused record does not reach the registration.
+  badPort["auto_start_enabled"] = true;
+  ASSERT_FALSE(call("set_settings", {{"settings", badPort}}).ok);
+  EXPECT_EQ(registration->enables, 0);
+  EXPECT_EQ(registration->disables, 0);
+  EXPECT_EQ(encode_settings(memory()), saved);
+  EXPECT_EQ(file(), saved);
 }
 
 // One case for set_default_printer: stored is the expected name after trimming, with nullopt
@@ -209,6 +227,10 @@
       {"\uFF32\uFF21\uFF37", std::nullopt},  // full-width
   };
   for (const auto& c : cases) {
+    // An accepted input starts from the other mode, so it has to change something; a refused one
+    // starts from html, which is not the default, so a reset would be noticed.
+    const PrintMode before = c.mode == PrintMode::Html ? PrintMode::Raw : PrintMode::Html;
+    ASSERT_TRUE(call("set_print_mode", {{"printMode", print_mode_name(before)}}).ok) << c.input;
     const auto reply = call("set_print_mode", {{"printMode", c.input}});
     if (c.mode) {
       ASSERT_TRUE(reply.ok) << c.input << ": " << reply.error();
@@ -217,6 +239,9 @@
       EXPECT_EQ(load_settings(settingsPath).print_mode, *c.mode) << c.input;
     } else {
       EXPECT_EQ(reply.error(), "Invalid print mode. Use raw or html.") << c.input;
+      // The mode saved before the refusal is still there, in memory and on disk.
+      EXPECT_EQ(memory().print_mode, before) << c.input;
+      EXPECT_EQ(load_settings(settingsPath).print_mode, before) << c.input;
     }
   }
   // Mixed-case input is stored in its lower-case form, which the file text confirms.
